The command-line tests cover `--screenshot-on` only with values that must be refused, so a parser that rejected every value, or stored the wrong screen or path, would still pass. Please check that good STATE:FILE values are accepted and that repeated uses are kept in order. Also cover a value with no colon, one with an empty state, and one that gives a frame number as the state.

For `--screenshot-on`, the tests have two cases, and both are refusals: `lobby:a.png`, whose state is not a screen, and `menu:`, which has no file. Each expects the text `--screenshot-on needs STATE:FILE, like menu:menu.png`. That text offers `menu:menu.png` as a good value, yet nothing feeds that value to `ParseRunnerOptions`. A parser that answered every `--screenshot-on` with this message would satisfy both cases, and so would one that accepted a good value and then dropped it.

The accepted side deserves its own test, because a `BadCase` holds only arguments and an error text. Putting a good value there with an empty error would prove that it is not refused, but it would say nothing about the stored state or path. `RunnerOptions` keeps these requests in `screenshotsOn`, a vector of `ScreenshotOn` entries with a `ScreenState` and a path, so a separate `TEST` can look at each entry. I prefer a short command line of its own to stretching an existing one, since a failure then points straight at this option.

The new test gives the option three times, with `menu:menu.png`, `playing:play.png` and `chestPhase:out/chest.png`, followed by `--verbose`. It expects an empty error and three entries in the order given: `kMenu` with `menu.png`, `kPlaying` with `play.png`, and `kChestPhase` with `out/chest.png`. Three uses catch a parser that keeps just the last one. `chestPhase` is worth including because its capital letter would expose a parser that lowercases the name before looking it up. The trailing `--verbose` shows that the option takes exactly one item after it, and `screenshotsAt` must stay empty so that the two screenshot options cannot be mixed up. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

On the refused side, three mistakes are still open. `menu.png` has no colon, which is the slip already covered for `--screenshot-at`. `:menu.png` has a file but an empty state, the mirror of `menu:`. `120:menu.png` is a good value for `--screenshot-at` and a likely mix-up between the two options, but `120` names no screen. All three should give the same STATE:FILE message as the existing two cases, and they fit the `BadOptions` table without any new machinery. I place them before the `--autoplay` and `--input` pair, so that pair stays last.

Only the tests need to change. `runner_options.h` already brings in `ScreenState`, which has a stream operator, so a failed comparison prints something readable. I infer the parser's behaviour from its message and from the declared types, so the new expectations probably hold as they stand, but a run still has to confirm them. I leave out a path that itself contains a colon, because neither the message nor the types settle which colon separates the two parts.

@@ -62,6 +62,32 @@
   EXPECT_EQ(o.pixelRatio, 2.75f);
 }
 
+// The refused --screenshot-on cases below would also pass on a parser that refused every state, so
+// here good ones must come through. The option may be repeated, and each use keeps its place. The
+// --verbose at the end shows that the option takes one item after it and no more.
+TEST(RunnerOptions, ParsesScreenshotsOnAState) {
+  auto r = ParseRunnerOptions({"--screenshot-on",
+                               "menu:menu.png",
+                               "--screenshot-on",
+                               "playing:play.png",
+                               "--screenshot-on",
+                               "chestPhase:out/chest.png",
+                               "--verbose"});
+  ASSERT_EQ(r.error, "");
+  const auto& o = r.options;
+  // An ASSERT again, since the lines below index the list.
+  ASSERT_EQ(o.screenshotsOn.size(), 3u);
+  EXPECT_EQ(o.screenshotsOn[0].state, ScreenState::kMenu);
+  EXPECT_EQ(o.screenshotsOn[0].path, "menu.png");
+  EXPECT_EQ(o.screenshotsOn[1].state, ScreenState::kPlaying);
+  EXPECT_EQ(o.screenshotsOn[1].path, "play.png");
+  // The capital letter inside the name counts.
+  EXPECT_EQ(o.screenshotsOn[2].state, ScreenState::kChestPhase);
+  EXPECT_EQ(o.screenshotsOn[2].path, "out/chest.png");
+  EXPECT_TRUE(o.screenshotsAt.empty());  // the list of --screenshot-at, not asked for here
+  EXPECT_TRUE(o.verbose);
+}
+
 // An empty command line is valid. 36000 frames are ten minutes at 60 frames a second.
 TEST(RunnerOptions, DefaultsBoundEveryRun) {
   auto r = ParseRunnerOptions({});
@@ -116,6 +142,10 @@
         BadCase{{"--screenshot-at", "menu.png"}, "--screenshot-at needs FRAME:FILE, like 120:menu.png"},
         BadCase{{"--screenshot-on", "lobby:a.png"}, "--screenshot-on needs STATE:FILE, like menu:menu.png"},
         BadCase{{"--screenshot-on", "menu:"}, "--screenshot-on needs STATE:FILE, like menu:menu.png"},
+        BadCase{{"--screenshot-on", "menu.png"}, "--screenshot-on needs STATE:FILE, like menu:menu.png"},
+        BadCase{{"--screenshot-on", ":menu.png"}, "--screenshot-on needs STATE:FILE, like menu:menu.png"},
+        // Good for --screenshot-at, but a frame number is no state.
+        BadCase{{"--screenshot-on", "120:menu.png"}, "--screenshot-on needs STATE:FILE, like menu:menu.png"},
         BadCase{{"--autoplay", "--input", "a.jsonl"}, "--autoplay and --input cannot be used together"}));
 
 }  // namespace
